When a print divert of kind 1 has a usable first name but an unusable second name, it answers DIVERT_NO_DATA_FILE and still leaves the copy of the job's file in the divert folder. A corrected request for the same first name then fails on that leftover. Such a request should leave no file behind. A caller of divertCopy that reuses its failure text can also read an earlier divert's reason after some early results; the text should always belong to the current call. Please separate the two kinds inside divertCopy as well. Result codes for a given request and folder state stay as they are.

divertCopy currently does three jobs in one body. It checks the folder and the kind, it forms the paths, and it then carries out one of two quite different procedures. Kind 1 writes two files, while kind 2 goes through a temporary file. Both procedures share the string `why` and the lambda `result`, which copies `why` into the caller's `failure` on the way out. Two weaknesses come from this arrangement, and each is easier to fix once the procedures stand apart.

The first weakness is in kind 1. The code forms `first`, copies the job's file there with writeFileFrom, and only afterwards calls `targetFile(r.secondName)`. If that gives no path, it returns DIVERT_NO_DATA_FILE at once. The branch a few lines below, for a data file that cannot be written, removes the copy under a comment saying that nothing is left half done. The return for the missing path does not do that, so a whole copy of the job's file stays behind although the server is told that the divert failed.

The leftover matters because the copy is made with `exclusive` set to true, and writeFileFrom leaves an existing file as it was in that mode. Take a held job with a valid UUID, firstName "job.spl" and secondName "sub/data.bin", which is not a single path element. Today the call returns DIVERT_NO_DATA_FILE, which is 4, and job.spl is in the target folder. If the server then sends the same request with secondName "data.bin", the copy fails because job.spl already exists, data.bin is written, and the result is DIVERT_COPY_FAILED, which is 3. A corrected request therefore fails because of the one before it.

With the new code the first request still returns 4, but it ends before anything is written. The second request finds no job.spl in its way, writes both files and returns DIVERT_COPIED, which is 1. The code for the faulty request itself does not change. The different answer to the second request follows only from the folder being clean.

I could instead keep the order and call removeFile on the copy in the missing-path return, as the failed-write branch does. I prefer to test `second` first. Whether a path can be formed depends only on the request and the folder, so it is known before any file work begins. Copying a possibly large spool file, flushing it to disk and then deleting it would be wasted effort, and the removal could itself fail and leave the file there after all.

The failed-write branch has to keep its removal, because that failure shows only when the data file is actually written. The order of the two writes also stays: the job's file first, then the data block. A failed copy still does not end the divert, so the data file is written and the answer is DIVERT_COPY_FAILED. A missing `source` or an unusable first name takes the same route as today.

The second weakness concerns `failure`. The returns for DIVERT_NO_FOLDER and DIVERT_BAD_KIND do not go through `result`, and neither do two early returns of kind 2: the one for a job UUID that is not a UUID and the one for a missing temporary folder. They leave the caller's string untouched. The comment above the lambda admits this and relies on printDivertCopy starting with an empty text. That holds for the service, but divertCopy is declared in the header with `failure` as an ordinary output, so another caller can reasonably keep one string across several calls.

For example, suppose a caller's string still holds the reason of a failed write, and its next request has kind 3. Today divertCopy returns DIVERT_BAD_KIND, which is 0, and the string still gives the old reason. With the new code the string is cleared before the first return, so the same call returns 0 with an empty text. An empty text still means that there is no reason to report. I am not inventing reasons for these codes, because printDivertCopy writes a failure entry for any text that is not empty.

For the separation I use a small struct, DivertOutcome, that holds the code and the reason together. Each procedure returns one, and divertCopy alone writes to `failure`. This removes the shared `why` and the lambda, and a return of either procedure can no longer leave the caller's text untouched, because the outcome always carries one. The alternative of passing the `failure` pointer down would spread the null check and the same omission over two functions.

divertTwoFiles receives the optional paths rather than the request, and divertCombined receives the job UUID, the optional source and first paths, and the temporary folder. The paths are still formed in divertCopy with `targetFile`, so the rule for a bad sub-folder stays in one place for both kinds. I declare both functions ahead of divertCopy and define them after it, so the file reads from the general to the particular and the body of kind 2 barely moves.

Kind 2 needs care, because its order of checks decides the code. An unusable first name must still count only after the temporary file has been written, so that a missing job file keeps giving DIVERT_NO_JOB_FILE and not DIVERT_COPY_FAILED. The optional is now formed earlier, but divertCombined looks at it at the same point as before. The case FileWriteStep::source must also keep an empty reason, since otherwise each missing job file would gain an error entry. It now returns an empty text directly instead of clearing a shared string.

In kind 1 the two reasons get their own strings, `copyFailure` and `dataFailure`. When the data file cannot be written, the data file's reason is reported, and when only the copy fails, the copy's reason is reported, exactly as today. The assignment that moved one text over the other, together with its comment, is then no longer needed. The comment at the top of the file also needs adjusting, because the data file's path in kind 1 is now checked before any step runs.

A test should send kind 1 with a good first name and an unusable second name, expect 4, and check that the first file does not exist. It should then repeat the request with a good second name and expect 1, with both files in place. A second test should pass a string that already holds text, together with an empty divert folder, then an unknown kind, then kind 2 with a bad UUID, and expect an empty text each time. The existing checks of result codes probably cover the rest, and they should pass unchanged.

There is little risk for the callers. The signature of divertCopy is the same, and printDivertCopy passes a fresh empty string, so what it logs does not change. The only differences a caller can notice are the copy that is no longer left behind and the text that is no longer stale.

@@ -2,9 +2,10 @@
  * Copies a held job's spool file into the divert folder together with a data block from the
  * server, and reports a result code. handlePrintDivert supplies the service's folders and the
  * check that the job is held, printDivertCopy reads the request, logs and sends the answer, and
- * divertCopy does the file work without touching the connection. A path that cannot be formed from
- * the request is carried as an empty optional, so it fails at the step that needs it and yields
- * that step's code.
+ * divertCopy does the file work without touching the connection. It forms the paths and leaves the
+ * writing to divertTwoFiles (kind 1) or divertCombined (kind 2). A path that cannot be formed from
+ * the request is carried as an empty optional, so it yields the code of the step that needs it; a
+ * missing path for the data file of kind 1 ends the divert before anything is written.
  */
 #include "service/core/handover/PrintDivert.h"
 
@@ -40,17 +41,26 @@
     return nativeJobPath(windowsFolder);
 }
 
+// How a divert of one kind ended: the code for command 55 and the reason of the failed step, empty
+// where there is none to report.
+struct DivertOutcome {
+    int16_t code;
+    std::string why;
+};
+
+DivertOutcome divertTwoFiles(const std::optional<fs::path>& source, const std::optional<fs::path>& first,
+                             const std::optional<fs::path>& second, const uint8_t* data, uint32_t length);
+DivertOutcome divertCombined(const std::string& jobUuid, const std::optional<fs::path>& source,
+                             const std::optional<fs::path>& first, const std::u16string& tempFolder,
+                             const uint8_t* data, uint32_t length);
+
 }  // namespace
 
 int16_t divertCopy(const DivertRequest& r, const uint8_t* data, uint32_t length, const std::u16string& spoolFolder,
                    const std::u16string& divertFolder, const std::u16string& tempFolder, std::string* failure) {
-    std::string why;
-    // The codes returned without this helper leave `failure` as the caller set it; printDivertCopy
-    // starts with an empty text and so logs no failure for them.
-    const auto result = [&](int16_t code) {
-        if (failure) *failure = why;
-        return code;
-    };
+    // Cleared before the first return, so that a text the caller still holds from an earlier divert
+    // is not taken for this one's.
+    if (failure) failure->clear();
     if (divertFolder.empty()) return DIVERT_NO_FOLDER;
     if (r.kind != 1 && r.kind != 2) return DIVERT_BAD_KIND;
 
@@ -73,50 +83,63 @@
         return *targetFolder / fs::path(name);
     };
 
-    if (r.kind == 1) {
-        const auto first = targetFile(r.firstName);
-        std::string copyFailure;
-        // A failed copy does not end the divert: the data file is still written, and the failure
-        // is reported afterwards as DIVERT_COPY_FAILED.
-        const bool copied = source && first &&
-                            writeFileFrom(*first, true, nullptr, 0, &*source, &copyFailure) == FileWriteStep::done;
-        const auto second = targetFile(r.secondName);
-        if (!second) return result(DIVERT_NO_DATA_FILE);
-        if (writeFileFrom(*second, false, data, length, nullptr, &why) != FileWriteStep::done) {
-            // Nothing is left half done: the copy goes with the data file.
-            // One that stays is a whole copy.
-            if (copied) (void)platform::files::removeFile(*first, false);
-            return result(DIVERT_NO_DATA_FILE);
-        }
-        // The text of the failed copy was kept apart so that the data file's write could not
-        // replace it.
-        why = copyFailure;
-        return result(copied ? DIVERT_COPIED : DIVERT_COPY_FAILED);
+    const DivertOutcome outcome =
+        r.kind == 1 ? divertTwoFiles(source, targetFile(r.firstName), targetFile(r.secondName), data, length)
+                    : divertCombined(r.jobUuid, source, targetFile(r.firstName), tempFolder, data, length);
+    if (failure) *failure = outcome.why;
+    return outcome.code;
+}
+
+namespace {
+
+// Kind 1: the job's file and the data block as two files in the target folder.
+DivertOutcome divertTwoFiles(const std::optional<fs::path>& source, const std::optional<fs::path>& first,
+                             const std::optional<fs::path>& second, const uint8_t* data, uint32_t length) {
+    // Known before any file work, so no copy is made that would have to be taken back.
+    if (!second) return {DIVERT_NO_DATA_FILE, {}};
+    std::string copyFailure;
+    // A failed copy does not end the divert: the data file is still written, and the failure is
+    // reported afterwards as DIVERT_COPY_FAILED.
+    const bool copied = source && first &&
+                        writeFileFrom(*first, true, nullptr, 0, &*source, &copyFailure) == FileWriteStep::done;
+    std::string dataFailure;
+    if (writeFileFrom(*second, false, data, length, nullptr, &dataFailure) != FileWriteStep::done) {
+        // Nothing is left half done: the copy goes with the data file.
+        // One that stays is a whole copy.
+        if (copied) (void)platform::files::removeFile(*first, false);
+        return {DIVERT_NO_DATA_FILE, dataFailure};
     }
+    return {copied ? DIVERT_COPIED : DIVERT_COPY_FAILED, copyFailure};
+}
 
-    // Kind 2: the data block followed by the job's file, through a temporary file.
-    if (!uuidOk) return DIVERT_NO_JOB_FILE;
+// Kind 2: the data block followed by the job's file, through a temporary file.
+DivertOutcome divertCombined(const std::string& jobUuid, const std::optional<fs::path>& source,
+                             const std::optional<fs::path>& first, const std::u16string& tempFolder,
+                             const uint8_t* data, uint32_t length) {
+    if (!trans::isJobUuid(jobUuid)) return {DIVERT_NO_JOB_FILE, {}};
     const auto temp = folderOf(tempFolder);
-    if (!temp) return DIVERT_NO_DATA_FILE;
-    const fs::path tempFile = *temp / (r.jobUuid + ".temp");
+    if (!temp) return {DIVERT_NO_DATA_FILE, {}};
+    const fs::path tempFile = *temp / (jobUuid + ".temp");
     // A null source stands for the data block alone, so a job without a file is passed as an empty
     // path, to end in the source step and not as a combined file without job data.
     const fs::path missing;
+    std::string why;
     switch (writeFileFrom(tempFile, false, data, length, source ? &*source : &missing, &why)) {
-        case FileWriteStep::create: return result(DIVERT_NO_DATA_FILE);
-        // With the text cleared, printDivertCopy writes no failure entry for a missing job file.
-        case FileWriteStep::source: why.clear(); return result(DIVERT_NO_JOB_FILE);
+        case FileWriteStep::create: return {DIVERT_NO_DATA_FILE, why};
+        // Without a reason, printDivertCopy writes no failure entry for a missing job file.
+        case FileWriteStep::source: return {DIVERT_NO_JOB_FILE, {}};
         // A temporary file that could not be written whole is not passed on.
-        case FileWriteStep::write: return result(DIVERT_COPY_FAILED);
+        case FileWriteStep::write: return {DIVERT_COPY_FAILED, why};
         case FileWriteStep::done: break;
     }
-    const auto first = targetFile(r.firstName);
     // An unusable first name shows only here; the temporary file is removed in that case too.
     const bool copied = first && writeFileFrom(*first, true, nullptr, 0, &tempFile, &why) == FileWriteStep::done;
     // Its name is the job's: the next divert of the job writes over it.
     (void)platform::files::removeFile(tempFile, false);
-    return result(copied ? DIVERT_COPIED : DIVERT_COPY_FAILED);
+    return {copied ? DIVERT_COPIED : DIVERT_COPY_FAILED, why};
 }
+
+}  // namespace
 
 void printDivertCopy(trans::CQVLCommClass& connection, const std::u16string& spoolFolder,
                      const std::u16string& divertFolder, const std::u16string& tempFolder,
